The tests for simulated asynchronous operations check failure and cancellation only for operations that a worker thread completes at once. Nothing pins down what a failed or cancelled operation does when it ends inside the starting call, before the attach, after the attach or on release from being held. The status passed to the handler and the refusal of a second handler also go unchecked for these endings, and the race test only ever succeeds. Please cover failure and cancellation in every completion mode and in the race, keeping the existing unfinished-operation case and all current checks.

OperationEndTest takes its parameter from EndCase, which bundles a complete sim::CompletionPlan with the expected GetResults code and status. Only three values are supplied. Failed and Cancelled both use sim::Completion::Worker, and NotFinished uses sim::Completion::Held. The completion mode is therefore fixed inside each case, and the two unsuccessful endings are exercised in one mode out of five.

That matters because the mode decides where the ending happens. With Inline the operation is over before the starting call returns, and with BeforeAttach a worker finishes it by then, so in both modes the handler runs inside put_Completed. With AfterAttach and Held, a worker thread calls the handler later. A mistake in how a failure travels along one of these routes leaves all three present cases green. The library's handlers depend on the simulation here, since a failed or cancelled operation also reaches their Invoke and they have to look at the status before calling GetResults.

There is a second gap in the same test. About the handler it checks only the invocation count, which is 0 for the operation still held and 1 otherwise. RecordingHandler also stores the status it was given, but this test never compares it. A simulation that passed Completed to the handler while get_Status answered Error would satisfy the present checks. Neither the thread of the call nor the refusal of a second handler is checked for an unsuccessful ending.

The third gap is the race test. All 2000 lookups are started with the plan {sim::Completion::Worker}, so every one of them succeeds, and the final loop asks only whether each handler ran once. The race between the attach and the completion is the hardest part to get right, and it is never run with an operation that fails or is cancelled.

The root of all this is that mode and ending are separate questions, while EndCase answers them together. I split them. EndCase keeps a name, the failure code, the cancel flag and the two expectations, and a small member, PlanIn, builds the plan for a given mode. The five ModeCase values move out of the Modes instantiation into one constant array, so that both suites draw on the same list and a mode added there is picked up by each of them.

The simplest alternative is to add eight more rows to the Ends instantiation, one for each missing pair. I decide against it because every row would repeat the failure code and the expectations, and a sixth mode would need two further rows that are easy to forget. googletest's Combine over the mode array and the two endings states the intent directly: every mode with failure, and every mode with cancellation. That gives ten cases.

Another option is to merge the endings into CompletionModeTest. Its body ends by fetching a folder and comparing its path, and that only makes sense for success. Branching on the ending there would blur a test that reads well as the life of one successful operation. OperationEndTest already has the right body for unsuccessful endings, including the marker that shows a failing GetResults writes nothing, so I extend that one.

The unfinished case needs care. It makes sense only for Held, since the other modes finish without the test's help, so it gets an instantiation of its own with one mode and one ending. In the test body a held operation is completed with CompleteAllHeld unless the expected status is Started. The unfinished operation thus stays held to the end of the test, as it does now, while a held operation with a planned failure is first seen not to have called its handler and is then released to fail.

Take a failing lookup in Inline mode. At present there is no such case. With the new parameters it appears as InlineFailed: the handler must have been called once, with Error, on the test's own thread, and GetResults must return E_ACCESSDENIED and leave the marker alone. That code has the value 0x80070005, which the present Failed case spells out as a number. HeldCancelled must show no invocation before the release and one invocation afterwards, from another thread, with Canceled.

The status comparison also holds for the unfinished case without a special branch. RecordingHandler starts with Started, which is exactly the status expected of an operation that has not ended. The thread checks follow the two flags of ModeCase. With both flags false, as for Worker, no thread is demanded, because the race decides it. For the unfinished case I skip the thread checks, since no call has taken place.

For the second handler I expect E_ILLEGAL_DELEGATE_ASSIGNMENT, because an operation takes one handler in its life and that rule does not depend on how the operation ends. After the refusal I wait for idle and check that the second handler was not called and that the first one's count has not moved. I then ask GetResults again. Its code must still be the operation's own, and the marker must still be in place, so that a refused attach cannot replace the recorded failure. I repeat GetResults only for endings where it fails. Whether a second successful GetResults hands out another reference is a different question, and this test does not need to settle it.

In the race test the operations take turns to succeed, fail and be cancelled. The delay before the attach repeats every 200 operations, and 200 is not divisible by 3, so the same delay meets a different ending on each round. Operation 0 succeeds, operation 200 is cancelled and operation 400 fails, all three with no delay. The total stays at 2000, so the range of delays is still swept ten times, and each delay meets each ending at least three times.

The final loop then checks the status each handler was given and the code from GetResults as well as the count. It also checks that a folder came back exactly when GetResults is expected to return S_OK, and releases that folder. This release is necessary because the fixture checks at the end that every simulated object is gone. The number of late attaches is still only recorded, because it depends on the machine's timing.

Two points rest on the simulation and are worth confirming when the suite runs. I expect the starting call to return S_OK even when an Inline or BeforeAttach plan fails, because CompletionPlan describes failure as the way the operation ends and not as a failed call. I also expect the refusal of a second handler to be decided before the operation's state matters, which is probably so, given how the attach rule is worded. The generated test names now join the mode and the ending, so Failed becomes WorkerFailed, and anyone who filters on the old name has to adjust.

@@ -1,7 +1,9 @@
 // Completion of simulated operations: exactly once in every mode, attach after completion,
-// results after failure and cancellation, and release from inside the handler.
+// failure and cancellation in every mode, and release from inside the handler.
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "tests/sim/sim_fixture.h"
@@ -34,6 +36,33 @@
   bool invokedWhileAttaching;  // the handler runs inside put_Completed, on the test's thread
   bool invokedOnWorker;        // the handler runs on another thread
 };
+
+// Shared by the suites below, so that a mode added here is also tested with failure and cancellation.
+constexpr ModeCase AllModes[] = {
+    {"Worker", sim::Completion::Worker, false, false},
+    {"AfterAttach", sim::Completion::AfterAttach, false, true},
+    {"BeforeAttach", sim::Completion::BeforeAttach, true, false},
+    {"Inline", sim::Completion::Inline, true, false},
+    {"Held", sim::Completion::Held, false, true},
+};
+
+// One way for an operation to end and what must then be seen, whatever the completion mode. For an
+// operation that fails, its failure is also the expected error code.
+struct EndCase {
+  const char* name;
+  HRESULT failure;
+  bool cancel;
+  HRESULT results;          // what GetResults returns
+  abi::AsyncStatus status;  // what the operation and its handler report
+
+  sim::CompletionPlan PlanIn(sim::Completion when) const { return {when, failure, cancel}; }
+};
+
+constexpr EndCase CompletedEnd{"Completed", S_OK, false, S_OK, abi::AsyncStatus::Completed};
+constexpr EndCase FailedEnd{"Failed", E_ACCESSDENIED, false, E_ACCESSDENIED, abi::AsyncStatus::Error};
+constexpr EndCase CancelledEnd{"Cancelled", S_OK, true, E_ILLEGAL_METHOD_CALL, abi::AsyncStatus::Canceled};
+// Only for an operation that is held and never released.
+constexpr EndCase UnfinishedEnd{"NotFinished", S_OK, false, E_ILLEGAL_METHOD_CALL, abi::AsyncStatus::Started};
 
 class CompletionModeTest : public AsyncOperationTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -99,22 +128,20 @@
   operation->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CompletionModeTest,
-                         ::testing::Values(ModeCase{"Worker", sim::Completion::Worker, false, false},
-                                           ModeCase{"AfterAttach", sim::Completion::AfterAttach, false, true},
-                                           ModeCase{"BeforeAttach", sim::Completion::BeforeAttach, true, false},
-                                           ModeCase{"Inline", sim::Completion::Inline, true, false},
-                                           ModeCase{"Held", sim::Completion::Held, false, true}),
+INSTANTIATE_TEST_SUITE_P(Modes, CompletionModeTest, ::testing::ValuesIn(AllModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each handler is attached a little later than the one before, so that over the
 // operations the attach meets every moment of the worker's completion, from well before
-// it to after it.
+// it to after it. The operations take turns to succeed, fail and be cancelled; as 3 does not
+// divide the 200 steps of the delay, every delay meets each of the three ends.
 TEST_F(AsyncOperationTest, ManyWorkerCompletionsRacingTheAttachEachInvokeOnce) {
+  constexpr EndCase ends[] = {CompletedEnd, FailedEnd, CancelledEnd};
   std::vector<abi::FolderOperation*> operations;
   std::vector<FolderHandler*> handlers;
   for (int i = 0; i < 2000; ++i) {
-    operations.push_back(StartRootLookup({sim::Completion::Worker}));
+    const EndCase& end = ends[operations.size() % std::size(ends)];
+    operations.push_back(StartRootLookup(end.PlanIn(sim::Completion::Worker)));
     handlers.push_back(new FolderHandler);
     // The spin grows by 30 steps with each operation and starts over every 200: operation 0
     // attaches at once, operation 199 after 5970 steps, operation 200 at once again. The 2000
@@ -130,7 +157,13 @@
   // only recorded with the test's result and never checked.
   int attachedAfterTheEnd = 0;  // invoked at once by put_Completed, on this thread
   for (std::size_t i = 0; i < operations.size(); ++i) {
+    const EndCase& end = ends[i % std::size(ends)];
     EXPECT_EQ(handlers[i]->invocations.load(), 1) << i;
+    EXPECT_EQ(handlers[i]->status.load(), end.status) << i;
+    abi::IStorageFolder* folder = nullptr;
+    EXPECT_EQ(operations[i]->GetResults(&folder), end.results) << i;
+    EXPECT_EQ(folder != nullptr, end.results == S_OK) << i;
+    if (folder != nullptr) folder->Release();
     if (handlers[i]->thread == std::this_thread::get_id()) ++attachedAfterTheEnd;
     handlers[i]->Release();
     operations[i]->Release();
@@ -138,22 +171,29 @@
   RecordProperty("attached_after_the_end", attachedAfterTheEnd);
 }
 
-// A plan for an operation and what must then be seen: the code GetResults returns and the status
-// reported. For a failing plan, its failure is also the expected error code.
-struct EndCase {
-  const char* name;
-  sim::CompletionPlan plan;
-  HRESULT results;
-  abi::AsyncStatus status;
-};
-
-class OperationEndTest : public AsyncOperationTest, public ::testing::WithParamInterface<EndCase> {};
+using ModeAndEnd = std::tuple<ModeCase, EndCase>;
+
+// Names a case after both its parts, such as InlineFailed.
+std::string ModeAndEndName(const ::testing::TestParamInfo<ModeAndEnd>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class OperationEndTest : public AsyncOperationTest, public ::testing::WithParamInterface<ModeAndEnd> {};
 
 TEST_P(OperationEndTest, GetResultsFailsUnlessCompletedAndLeavesTheCallersValue) {
-  const EndCase end = GetParam();
-  abi::FolderOperation* operation = StartRootLookup(end.plan);
+  const ModeCase mode = std::get<0>(GetParam());
+  const EndCase end = std::get<1>(GetParam());
+  const int expectedInvocations = end.status == abi::AsyncStatus::Started ? 0 : 1;
+  abi::FolderOperation* operation = StartRootLookup(end.PlanIn(mode.when));
+  ASSERT_NE(operation, nullptr);
   auto* handler = new FolderHandler;
   ASSERT_EQ(operation->put_Completed(handler), S_OK);
+  // Whatever end is planned for it, a held operation reaches it only when released. The
+  // unfinished one is never released and stays held to the end of the test.
+  if (mode.when == sim::Completion::Held) {
+    EXPECT_EQ(handler->invocations.load(), 0);
+    if (end.status != abi::AsyncStatus::Started) sim::CompleteAllHeld();
+  }
   sim::WaitUntilIdle();
 
   // The marker is a non-null value to recognise later and is never used as a folder. Comparing
@@ -172,11 +212,30 @@
   if (end.status == abi::AsyncStatus::Error) {
     HRESULT code = S_OK;
     EXPECT_EQ(info->get_ErrorCode(&code), S_OK);
-    EXPECT_EQ(code, end.plan.failure);
-  }
-  // Failure and cancellation call the handler just as success does; only the operation that is
-  // still held has not called it.
-  EXPECT_EQ(handler->invocations.load(), end.status == abi::AsyncStatus::Started ? 0 : 1);
+    EXPECT_EQ(code, end.failure);
+  }
+  // Failure and cancellation call the handler just as success does, on the thread that the mode
+  // demands; only the operation that is still held has not called it. An uncalled handler keeps
+  // the Started it was made with, so the status check holds for that one too.
+  EXPECT_EQ(handler->invocations.load(), expectedInvocations);
+  EXPECT_EQ(handler->status.load(), end.status);
+  if (expectedInvocations == 1 && mode.invokedWhileAttaching) {
+    EXPECT_EQ(handler->thread, std::this_thread::get_id());
+  }
+  if (expectedInvocations == 1 && mode.invokedOnWorker) {
+    EXPECT_NE(handler->thread, std::this_thread::get_id());
+  }
+
+  // A second handler is refused however the operation ended, and the refusal must not replace the
+  // operation's own outcome.
+  auto* second = new FolderHandler;
+  EXPECT_EQ(operation->put_Completed(second), E_ILLEGAL_DELEGATE_ASSIGNMENT);
+  sim::WaitUntilIdle();
+  EXPECT_EQ(second->invocations.load(), 0);
+  EXPECT_EQ(handler->invocations.load(), expectedInvocations);
+  EXPECT_EQ(operation->GetResults(&folder), end.results);
+  EXPECT_EQ(folder, marker);
+  second->Release();
   info->Release();
   handler->Release();
   operation->Release();
@@ -184,16 +243,16 @@
 
 // A failed operation hands its own failure to GetResults, while a cancelled and an unfinished one
 // both answer E_ILLEGAL_METHOD_CALL and differ only in their status.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, OperationEndTest,
-    ::testing::Values(
-        EndCase{"Failed",
-                {sim::Completion::Worker, static_cast<HRESULT>(0x80070005u)},
-                static_cast<HRESULT>(0x80070005u),
-                abi::AsyncStatus::Error},
-        EndCase{"Cancelled", {sim::Completion::Worker, S_OK, true}, E_ILLEGAL_METHOD_CALL, abi::AsyncStatus::Canceled},
-        EndCase{"NotFinished", {sim::Completion::Held}, E_ILLEGAL_METHOD_CALL, abi::AsyncStatus::Started}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, OperationEndTest,
+                         ::testing::Combine(::testing::ValuesIn(AllModes),
+                                            ::testing::Values(FailedEnd, CancelledEnd)),
+                         ModeAndEndName);
+
+// Every other mode finishes without the test's help, so only a held operation can stay unfinished.
+INSTANTIATE_TEST_SUITE_P(Unfinished, OperationEndTest,
+                         ::testing::Combine(::testing::Values(ModeCase{"Held", sim::Completion::Held, false, true}),
+                                            ::testing::Values(UnfinishedEnd)),
+                         ModeAndEndName);
 
 TEST_F(AsyncOperationTest, CancelOfAHeldOperationEndsItOnceAndItsLaterReleaseDoesNothing) {
   abi::FolderOperation* operation = StartRootLookup({sim::Completion::Held});
